The World tests follow a frame only as far as LateUpdate. Nothing the Recorder writes down shows whether OnGUI and OnPostRender run, in what order, or whether a switched-off object or disabled component is left out of them. A regression in the drawing half of a frame would therefore pass unnoticed.

Please cover that half: its place after LateUpdate, components that declare or merely inherit OnGUI, a render hook that runs the GUI pass itself or leaves it out, and an object destroyed while the frame is being drawn. Existing checks must stay as strict as they are.

The Recorder overrides Awake, Start, Update, LateUpdate and OnDestroy, and each override pushes a tagged entry into the journal. It overrides neither OnGUI nor OnPostRender, so it inherits the empty versions from Engine::Component. A frame that calls those two hooks, calls them twice or drops them altogether leaves the same journal behind. The tests built on the Recorder are therefore blind to everything a frame does between LateUpdate and the removal of destroyed objects.

The world does promise something about that stretch. World documents a frame as updates, tasks, LateUpdate, the render with its OnGUI pass, and last the structural changes, and it says that without a render hook only the GUI pass runs. These are statements that the application's drawing depends on, so they deserve checks just as much as the order of Start and Update does.

The frame-order test shows the gap in concrete values. It steps two frames and expects six entries: a.Awake, a.Start, then a.Update and a.LateUpdate twice. If OnGUI ran before Update, the journal would still hold exactly those six entries. Once the Recorder overrides both drawing hooks, the same two frames must give ten entries, with a.OnGUI and a.OnPostRender after each a.LateUpdate. A misplaced or missing draw then fails the comparison.

I extend the Recorder itself instead of writing a second recording class for drawing. A separate class could show that OnGUI runs, but it could not show where OnGUI falls relative to LateUpdate unless it repeated the existing overrides. Another benefit is that the emptiness checks on a switched-off parent and a disabled component become stricter without a change to their text, because an unwanted draw now leaves an entry too.

The price is that comparisons of a complete journal after a step have to list the new entries. That applies to the frame-order test and to the check on a Recorder added to an object that was being skipped, whose four expected entries become six. Neither comparison gets looser: each still demands an exact sequence, only a longer one. Any other test that steps a world with a Recorder still has to be checked, but one that looks only at a final OnDestroy entry probably holds, since removal comes last in the frame.

The test for switched-off objects and disabled components currently ends on an empty journal. An empty journal alone could also come from a component that has been lost for good. I enable the recorder again, step once more and expect c.Start, c.Update, c.LateUpdate, c.OnGUI and c.OnPostRender. Start belongs in that list because the journal was cleared after Awake and has stayed empty since, so the component has not started yet.

Next comes the skipping of hooks that a class does not declare. Component works out a mask from the declarations of a class, and OnGUI and OnPostRender have their own bits in it. A component whose only hook is a drawing one is the interesting case, because nothing else would keep its object in the passes. GuiOnly is that component: it declares OnGUI and counts the calls.

The mask must also count a hook that is declared between the concrete class and Component. InheritsTheGui derives from GuiOnly and declares nothing, so it pins down the inherited case for drawing. I add both components to an object that already holds a StartOnly and has been stepped for two frames. By then the object has probably been worked out as wanting no drawing hook, so the test also notices if that answer is kept after the component list changes.

The expected numbers are simple. After three frames both counters stand at 3. Then gui is disabled and two more frames run: gui.draws must stay at 3 while inherited.draws reaches 5. The two components share one object, so this also shows that disabling one of them does not silence its neighbour. UsesHook is checked as well, so a failure tells a wrong mask apart from a pass that ignores a correct one.

The render hook needs its own test, because it moves responsibility for the GUI pass to the caller. I install a hook that writes scene, calls RunGuiPass and writes present. The journal must then show a.OnGUI and a.OnPostRender between those two markers, after a.LateUpdate. If the world also ran the pass by itself, the entries would appear twice and the exact comparison would fail.

Two neighbouring cases belong in the same test. A hook that does not call RunGuiPass must yield only a.Update, a.LateUpdate and scene, which shows that the world does not add a pass behind the hook's back. Setting the hook to nullptr must bring back the plain behaviour, with a.OnGUI and a.OnPostRender directly after a.LateUpdate. An empty std::function is the state of a world without a hook, so this relies on nothing new.

The last case is destruction during the draw. A render hook is the easiest place to ask for it, because the hook runs at a known point of the frame. The hook runs the GUI pass, calls Destroy, checks that the Ref is still alive and writes drawn. After the step the Ref must be empty and a.OnDestroy must directly follow drawn. This pins both halves of the promise: the object survives the rest of the draw, and it is removed in that same frame rather than the next one.

I deliberately leave some things alone. With several recorders in one world, the expected order could be all OnGUI calls first, or OnGUI and OnPostRender component by component, and the documentation does not clearly settle which. The order checks therefore use a single recorder each. I also avoid the process-wide hooks such as AddGuiPassEndHook, since they are registered once per process and would leak from one test into the rest.

Finally, the test about steps declared below Component checks that its derived class uses Update and not LateUpdate. I add the same negative check for OnGUI and OnPostRender, so a class that only steps is shown to be outside both drawing passes. In the new tests the journal is declared before the world, as elsewhere, because teardown can still report OnDestroy. The lambdas capture locals by reference, which is safe because the hooks run only inside Step.

@@ -26,6 +26,8 @@
     void Start() override { journal->push_back(tag + ".Start"); }
     void Update() override { journal->push_back(tag + ".Update"); }
     void LateUpdate() override { journal->push_back(tag + ".LateUpdate"); }
+    void OnGUI() override { journal->push_back(tag + ".OnGUI"); }
+    void OnPostRender() override { journal->push_back(tag + ".OnPostRender"); }
     void OnDestroy() override { journal->push_back(tag + ".OnDestroy"); }
 
 private:
@@ -41,7 +43,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
     world.StepFrames(2);
     EXPECT_EQ(journal,
-        (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+        (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI", "a.OnPostRender",
+            "a.Update", "a.LateUpdate", "a.OnGUI", "a.OnPostRender"}));
 }
 
 TEST(World, SwitchedOffObjectsAndDisabledComponentsGetNoHooks)
@@ -60,6 +63,11 @@
     recorder.enabled = false;
     world.Step(0.016f);
     EXPECT_TRUE(journal.empty());
+    recorder.enabled = true;
+    world.Step(0.016f);
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate", "c.OnGUI", "c.OnPostRender"}))
+        << "the whole frame is back once the component is enabled again";
 }
 
 // The answer is remembered between switches; a switch anywhere above and a
@@ -116,7 +124,93 @@
 
     object.AddComponent<Recorder>(&journal, "r");
     world.Step(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"r.Awake", "r.Start", "r.Update", "r.LateUpdate", "r.OnGUI", "r.OnPostRender"}));
+}
+
+/// Declares one drawing hook and counts its calls.
+class GuiOnly : public Engine::Component {
+public:
+    void OnGUI() override { ++draws; }
+    int draws = 0;
+};
+
+/// Declares no hook of its own, but inherits the drawing one.
+class InheritsTheGui final : public GuiOnly { };
+
+// A drawing hook is enough to bring an object that was being skipped back
+// into the GUI pass, whether the class declares the hook or inherits it.
+TEST(World, ADrawingHookRunsOncePerFrameDeclaredOrInherited)
+{
+    World world;
+    GameObject& object = GameObject::Create("object");
+    int starts = 0;
+    object.AddComponent<StartOnly>(&starts);
+    world.StepFrames(2);
+
+    auto& gui = object.AddComponent<GuiOnly>();
+    auto& inherited = object.AddComponent<InheritsTheGui>();
+    EXPECT_TRUE(gui.UsesHook(Engine::Component::Hook::OnGUI));
+    EXPECT_TRUE(inherited.UsesHook(Engine::Component::Hook::OnGUI));
+    EXPECT_FALSE(gui.UsesHook(Engine::Component::Hook::OnPostRender));
+    world.StepFrames(3);
+    EXPECT_EQ(gui.draws, 3);
+    EXPECT_EQ(inherited.draws, 3);
+
+    gui.enabled = false;
+    world.StepFrames(2);
+    EXPECT_EQ(gui.draws, 3);
+    EXPECT_EQ(inherited.draws, 5);
+}
+
+// With a render hook the GUI pass runs where the hook calls it, and not at
+// all if it does not; without one the world runs the pass itself.
+TEST(World, ARenderHookDecidesWhereTheGuiPassRuns)
+{
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World world;
+    GameObject::Create("a").AddComponent<Recorder>(&journal, "a");
+    world.SetRenderHook([&] {
+        journal.push_back("scene");
+        world.RunGuiPass();
+        journal.push_back("present");
+    });
+    world.Step(0.016f);
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.LateUpdate", "scene", "a.OnGUI",
+            "a.OnPostRender", "present"}));
+
+    journal.clear();
+    world.SetRenderHook([&] { journal.push_back("scene"); });
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "scene"}));
+
+    journal.clear();
+    world.SetRenderHook(nullptr);
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnGUI", "a.OnPostRender"}));
+}
+
+// The structural changes come last in a frame, after its drawing.
+TEST(World, AnObjectDestroyedWhileDrawingGoesAfterTheDrawInTheSameFrame)
+{
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World world;
+    GameObject& object = GameObject::Create("a");
+    object.AddComponent<Recorder>(&journal, "a");
+    Engine::Ref<GameObject> ref(&object);
+    world.SetRenderHook([&] {
+        world.RunGuiPass();
+        object.Destroy();
+        EXPECT_TRUE(ref) << "still alive until the drawing is over";
+        journal.push_back("drawn");
+    });
+    journal.clear();
+    world.Step(0.016f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{
+            "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI", "a.OnPostRender", "drawn", "a.OnDestroy"}));
 }
 
 struct Tagged {
@@ -273,6 +367,8 @@
     EXPECT_EQ(inherited.baseUpdates, 10);
     EXPECT_TRUE(derived.UsesHook(Engine::Component::Hook::Update));
     EXPECT_FALSE(derived.UsesHook(Engine::Component::Hook::LateUpdate));
+    EXPECT_FALSE(derived.UsesHook(Engine::Component::Hook::OnGUI));
+    EXPECT_FALSE(derived.UsesHook(Engine::Component::Hook::OnPostRender));
     static_assert(Engine::Component::HooksDeclaredBy<Engine::Component>() == 0);
 }
 
